The smooth test pictures paint the top left pixel as four zeros, and every pixel with x equal to y has four equal channels. Swapped or lost channels go unnoticed there, most of all in a one-pixel picture. Gradient pixels should have four distinct, nonzero channel values.

For gradients, `Painted` computes channel `k` as `x * (k + 1) + y * (3 - k)`. The comment above it says that swapped channels would show, and gives x = 10, y = 5 as proof: 25, 30, 35 and 40. That holds for this pixel but not in general. Neighbouring channels differ by `x - y`, so on the diagonal all four are equal: x = 10, y = 10 gives 40, 40, 40, 40. At x = 0, y = 0 the result is 0, 0, 0, 0, which is what a fully transparent, never painted `PixelImage` holds. A one-pixel gradient therefore consists only of the value that proves least, and a writer that mixed up the channels or lost the data could still pass on it.

The slopes are fine; what is missing is a different starting value per channel. Using `(x + 25) * (k + 1) + y * (3 - k)` makes neighbouring channels differ by `x - y + 25`. The top left pixel becomes 25, 50, 75, 100, the pixel at x = 10, y = 10 becomes 65, 90, 115, 140, and the one in the comment becomes 50, 80, 110, 140. I could switch the one-pixel picture to noise instead, but the diagonal of larger gradients would stay grey, and the comment would still promise too much.

The offset has to suit the picture size. At 37 by 23, `x - y` is at least -22, so the difference between neighbouring channels is at least 3. The largest value is alpha at x = 36, which is 61 * 4 = 244, so nothing wraps in a byte and the gradients stay smooth for the row filters. A much larger gradient would wrap or let the channels meet again, so this is a property of the size and not of the formula alone. The noise branch keeps its values, because the generator state and its top byte are untouched.

Since the property is easy to lose when someone adjusts the slopes, I want a small test on `Painted` itself. It goes over a 37 by 23 gradient and checks that red is below green, green below blue and blue below alpha at each pixel, naming the position on failure. With the present formula it would already fail at x = 0, y = 0. The comment also needs the new numbers and the reason for the starting values.

@@ -23,8 +23,10 @@
 };
 
 // The noise comes from a generator with a fixed seed whose 32-bit state wraps, and takes the top
-// byte. Gradients give each channel its own slope: at x = 10, y = 5 the four are 25, 30, 35 and
-// 40, so swapped channels would show. Alpha varies too.
+// byte. Gradients give each channel its own start and slope: the top left pixel is 25, 50, 75 and
+// 100, and at x = 10, y = 5 the four are 50, 80, 110 and 140. The starts keep the channels apart
+// where the slopes alone would meet (x = y), so swapped channels would show even in a picture of
+// one pixel. Alpha varies too.
 PixelImage Painted(const PictureCase& c) {
     PixelImage picture(c.width, c.height);
     uint32_t state = 12345;
@@ -34,11 +36,22 @@
             for (int k = 0; k < 4; ++k) {
                 state = state * 1664525u + 1013904223u;
                 p[k] = c.noise ? static_cast<uint8_t>(state >> 24)
-                               : static_cast<uint8_t>(x * (k + 1) + y * (3 - k));
+                               : static_cast<uint8_t>((x + 25) * (k + 1) + y * (3 - k));
             }
         }
     }
     return picture;
+}
+
+TEST(PaintedTest, GradientsKeepTheChannelsOfEachPixelApart) {
+    const PixelImage picture = Painted({"gradients", 37, 23, false});
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            EXPECT_TRUE(p[0] < p[1] && p[1] < p[2] && p[2] < p[3])
+                << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 class PngFileTest : public ::testing::TestWithParam<PictureCase> {};
